The byte stream tests never write a block of bytes with PutBytes, never call PutCardinal and never look at the reader's Size. They also never let GetBytes run across the end of the data. A block that overran its area or lost the Full flag would pass unnoticed, and the links send blocks through these streams.

Please cover PutCardinal, blocks alone and between single values, blocks that just fit or are too long, empty blocks, a writer without an area, Size, and a GetBytes that the end cuts short. All existing checks must stay.

The row table in the first ByteWriter test pairs a put with its expected hex text and a read-back check. It goes from PutDWord straight to PutInteger and ends with the boolean row. PutCardinal is missing between the first two, and nothing after the boolean row puts a block. PutBytes is a public call on the same writer, so it needs the same kind of row.

The reader side has a similar gap. At the end of its test, GetBytes fills a two-byte array once with "02 03", which are both present, and once with "00 00", when there is nothing left. The case in between, where the first byte exists and the second does not, is not checked. That is where a block read is most likely to go wrong, because an implementation can easily handle all or nothing and forget the partial copy.

I know from the class declaration that PutBytes is meant to copy each byte through PutByte, and that a byte without room is dropped and sets Full until a byte fits again. Every expectation I add for blocks follows from that rule. The definition of PutBytes probably is a plain loop, but the tests should hold even if someone later replaces that loop with one bulk copy. Such a rewrite is the main risk these cases guard against.

For the cases without a cut I extend the existing table instead of writing separate tests. The loop below it already compares the bytes, requires Full to be false, reads the value back and compares the position with the length. A new row gets all of that for free. The cardinal row uses 0xFFFFFFFE, which must give FE FF FF FF and come back as the same unsigned value.

Two rows cover blocks. One puts 0A 0B 0C alone. The other puts the byte 0x7F, then D1 D2, then the word 0x1234, and expects "7F D1 D2 34 12". The second row matters because a block that ignored the current length could still look right when it is the only thing written. Its output is five bytes, so the comment that sixteen bytes exceed every row's output remains true.

The loop is also the natural place for Size. The reader is built from w.Data(), so its Size must equal w.Length() for each row, and the check costs one line. The comment on the position check says that each Get consumes its type's full width. That no longer describes every row, because GetBytes has no width of its own and takes as many bytes as its target holds, so I extend the comment.

Cut blocks do not fit that table, since its loop requires Full to be false. I give them a test of their own, with a four-byte area in which the byte A0 is already written, leaving room for three. The rows put two, three, four and five bytes. Starting at an offset is deliberate: an implementation that compared the block size with the whole area instead of the remaining room would accept four bytes and run over the end.

Take the block B1 B2 B3 B4 as an example. After A0, the first three bytes fit and B4 is dropped, so Data must read "A0 B1 B2 B3" and Full must be true. With B1 B2 B3 the text is the same, but Full must be false, because nothing was dropped. The pair pins down that Full means a dropped byte and not merely an area without room. Today neither block is tried, so a PutBytes that cut silently and left Full false would pass.

Comparing Data alone would not reveal a write beyond the area, since Data ends at the length. I therefore take the area from the front of a six-byte array filled with 0xEE and check that the last two bytes still read "EE EE". The five-byte block would spill exactly two bytes if it were copied unchecked, so both of those bytes have a purpose. A sanitizer would not catch this, because the backing array really does contain them.

Two smaller cases belong in the same test. An empty block puts no byte, so it must leave Full as it was, whether that is true or false, and checking it after each row covers both states. A default-constructed writer has no area at all, so a block put into it must leave the length at 0 and set Full. Both follow from the byte-by-byte rule and would be easy to break with an early return or a size comparison.

For the reader, the second example uses the existing bytes 01 02 03. After a Rewind and a GetWord the position is 2, so a two-byte GetBytes must give "03 00" and stop at position 3. I fill the target with 9 first, because it already holds zeros from the previous check and a missing zero fill would otherwise go unseen. Size must still be 3 at that point, which separates it from a count of remaining bytes, and it must be 0 for the empty reader.

The test needs std::span by name to carve the area out of the larger array, so I include the span header directly instead of relying on another header to bring it in. The opening comment describes the dropping and zero-reading rules for the two classes, and I add that blocks follow them as well. None of this touches the existing expectations, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks ByteWriter and ByteReader against each other: each case writes into a fixed caller-owned
  * array, compares the written bytes as hex text, then reads them back from w.Data() with a fresh
  * reader. Values go out lowest byte first. The writer drops bytes that no longer fit and reports
- * Full. The reader returns zero past its end without moving its position.
+ * Full. The reader returns zero past its end without moving its position. PutBytes and GetBytes
+ * follow the same rules byte by byte, so a block is cut where the area or the data ends.
  */
 #include "common/link/ByteStream.h"
 #include "tests/HexText.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
          [](ByteReader& r) { return r.GetWord() == 0x1234; }},
         {"dword", [](ByteWriter& w) { w.PutDWord(0x89ABCDEF); }, "EF CD AB 89",
          [](ByteReader& r) { return r.GetCardinal() == 0x89ABCDEF; }},
+        {"cardinal", [](ByteWriter& w) { w.PutCardinal(0xFFFFFFFE); }, "FE FF FF FF",
+         [](ByteReader& r) { return r.GetCardinal() == 0xFFFFFFFE; }},
         {"integer -2", [](ByteWriter& w) { w.PutInteger(-2); }, "FE FF FF FF",
          [](ByteReader& r) { return r.GetInteger() == -2; }},
         {"integer min",
@@ -55,6 +59,28 @@
              w.PutBoolean(false);
          },
          "01 00", [](ByteReader& r) { return r.GetBoolean() && !r.GetBoolean(); }},
+        {"block",
+         [](ByteWriter& w) { w.PutBytes(std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}); },
+         "0A 0B 0C",
+         [](ByteReader& r) {
+             std::array<std::uint8_t, 3> out{};
+             r.GetBytes(out);
+             return Hex(out) == "0A 0B 0C";
+         }},
+        {"block between values",
+         [](ByteWriter& w) {
+             // The block must start after the byte, and the word must start after the block.
+             w.PutByte(0x7F);
+             w.PutBytes(std::array<std::uint8_t, 2>{0xD1, 0xD2});
+             w.PutWord(0x1234);
+         },
+         "7F D1 D2 34 12",
+         [](ByteReader& r) {
+             std::array<std::uint8_t, 2> out{};
+             const bool first = r.GetByte() == 0x7F;
+             r.GetBytes(out);
+             return first && Hex(out) == "D1 D2" && r.GetWord() == 0x1234;
+         }},
     };
     for (const Row& row : rows) {
         // Sixteen bytes exceed every row's output, so Full must stay false.
@@ -64,9 +90,10 @@
         EXPECT_EQ(Hex(w.Data()), row.bytes) << row.name;
         EXPECT_FALSE(w.Full()) << row.name;
         ByteReader r(w.Data());
+        EXPECT_EQ(r.Size(), w.Length()) << row.name;
         EXPECT_TRUE(row.readsBack(r)) << row.name;
         // The reader must stop exactly where the writer ended, which shows each Get consumes its
-        // type's full width.
+        // type's full width, and GetBytes as many bytes as its target holds.
         EXPECT_EQ(r.Position(), w.Length()) << row.name;
     }
 }
@@ -90,6 +117,43 @@
     w.PutByte(0x66);
     EXPECT_FALSE(w.Full());
     EXPECT_EQ(Hex(w.Data()), "66");
+}
+
+TEST(ByteWriter, CutsABlockWhereTheAreaEnds)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> block;
+        const char* bytes;
+        bool full;
+    };
+    // The area holds four bytes and A0 takes the first, so three bytes of each block fit.
+    const Row rows[] = {
+        {"room left", {0xB1, 0xB2}, "A0 B1 B2", false},
+        {"exact fit", {0xB1, 0xB2, 0xB3}, "A0 B1 B2 B3", false},
+        {"one too many", {0xB1, 0xB2, 0xB3, 0xB4}, "A0 B1 B2 B3", true},
+        {"two too many", {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}, "A0 B1 B2 B3", true},
+    };
+    for (const Row& row : rows) {
+        // Two more bytes follow the writer's area, so a write past its end would show in them.
+        std::array<std::uint8_t, 6> backing{};
+        backing.fill(0xEE);
+        const std::span<std::uint8_t> all(backing);
+        ByteWriter w(all.first(4));
+        w.PutByte(0xA0);
+        w.PutBytes(row.block);
+        EXPECT_EQ(Hex(w.Data()), row.bytes) << row.name;
+        EXPECT_EQ(w.Full(), row.full) << row.name;
+        EXPECT_EQ(Hex(all.subspan(4)), "EE EE") << row.name;
+        // An empty block puts no byte, so it neither sets nor clears Full.
+        w.PutBytes({});
+        EXPECT_EQ(w.Full(), row.full) << row.name;
+    }
+    // A default-constructed writer has no area and drops the whole block.
+    ByteWriter none;
+    none.PutBytes(std::array<std::uint8_t, 2>{0x11, 0x22});
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_TRUE(none.Full());
 }
 
 TEST(ByteReader, ReadsZeroPastTheEndAndStays)
@@ -117,4 +181,14 @@
     // At the end, GetBytes overwrites out with zeros instead of leaving the earlier 02 03.
     r.GetBytes(out);
     EXPECT_EQ(Hex(out), "00 00");
+    // A block cut by the end gets the last byte and a zero for the missing one.
+    out.fill(9);
+    r.Rewind();
+    r.GetWord();
+    r.GetBytes(out);
+    EXPECT_EQ(Hex(out), "03 00");
+    EXPECT_EQ(r.Position(), 3u);
+    // Size counts all the bytes the reader was given, not those still unread.
+    EXPECT_EQ(r.Size(), 3u);
+    EXPECT_EQ(empty.Size(), 0u);
 }
